A "0% het" says that the animal does not carry the trait, yet the reader can still put the trait on the animal. A listed morph of unknown inheritance becomes a het with chance zero, a polygenic one becomes possible, and dominant, super and combination names are read as present. An unlisted trait is dropped while its note says it is kept. A trait named by "0% het" must be left out, with truthful notes, and written text must omit zero-chance hets. A non-recessive trait after "het" plus a trait of unknown inheritance should simply be shown, without a note.

The reader treats "0% het" correctly in one case only. When the name after it is a recessive morph, the het branch of take checks m_chance.isZero(), adds no trait and marks the het as used. The other paths either ignore the zero or handle it halfway, so the result depends on what kind of name follows the qualifier, although the keeper's statement is the same each time.

The clearest fault is the Listed case in take. It asks formNow for a form, gets Het with m_chance, sets the name and calls add without looking at the chance. The Genotype then holds a het with chance 0. TraitText::het accepts that value as well, and chanceText is declared to give a percentage to one decimal and never "0%". A trait the keeper ruled out is therefore written as a small but real chance, "0.1%", and reading that text back would make the chance permanent.

The non-recessive names go wrong in the other direction. With an unused het, a polygenic morph is added as Possible and any other morph is added as Visual, with a note that it shows whenever it is carried. For a positive chance that is a reasonable reading, because such a het can only mean that the trait is there. For a zero chance it turns the statement around. The Super and Combination cases do not look at the mode at all, so they add their traits with full certainty.

The unlisted path drops the trait but says the opposite. In flushUnknown the note "kept as a trait of unknown inheritance" is added first, and the zero-chance check returns afterwards. The Genotype is right, and the message is false.

I take Pastel as an incomplete dominant and Foo as a word the list lacks. Today "0% het Pastel" gives a Visual Pastel and the note that Pastel shows whenever it is carried. With the new lines it gives no trait and the note "\"0% het Pastel\": Pastel has no chance of being carried; left out." Today "0% het Foo" gives no trait and a note that Foo is kept; afterwards there is still no trait, and the note says that Foo is left out because a 0% het is not carried.

The condition I need is narrower than "the chance is zero". A het stays active until something ends it, so in "0% het Clown Pastel", with Clown recessive, the zero belongs to Clown, and Pastel is a separate shown trait. The existing m_modeUsed flag already draws that line. I therefore add a small predicate, noChance, which is true when the mode is Het, m_chance is zero and m_modeUsed is still false. The Super and Combination cases and the non-recessive part of the het branch all use it.

That makes the accuracy of m_modeUsed more important than before. Of the paths here, only the recessive one sets it; formNow hands the het to a listed or unlisted trait of unknown inheritance and leaves the flag false. With noChance in place, "0% het Foo Pastel" would then lose Pastel, which the keeper never ruled out. So formNow has to mark the het as used when it gives out the Het form. An unknown trait may well be recessive, so it should use up the het in the same way.

This also changes hets with a positive chance, and I want that change. In "het Foo Pastel" the present code adds a note about "het Pastel", a phrase the keeper did not write. Afterwards Foo is the het and Pastel is shown without that note. A polygenic morph in the same position becomes Visual instead of Possible, exactly as it already does after a recessive name. The cost is that a stray filler word between "het" and a morph also uses up the het, but the reader already records such a word as a trait, so this is consistent.

I considered setting the flag in flushUnknown, where the unlisted trait is finally added. That is probably too late: the run is flushed when the next recognised words are handled, and if those words start another het, startHet may already have reset m_modeUsed. In "het Foo 66% het Pastel" the second het would then count as used before it had named anything. formNow runs when the form is fixed, so the flag is set on the het it belongs to. For the same reason the new unlisted note does not quote m_modeWords, which could by then describe the following het.

The word super needs its own decision. Today it sets m_super unconditionally, and that flag outranks the het, so "0% het super Pastel" could still produce a super Pastel if the words arrive as a qualifier and a morph instead of one name. I keep the flag off while noChance holds. The name then goes through the ordinary het path and is left out, and an unlisted word after super is handled the same way. After "0% het Clown" the het is used, so a later "super Pastel" keeps its meaning.

For notes I follow what each path does now. The recessive path is silent on a zero chance and stays so, and the Listed case joins it, since both are traits that a het can carry. Non-recessive, super and combination names get a note, because "het" is an odd word for them and a silent loss would puzzle the keeper. A combination gets one note for each of its two morphs. These names also end the qualifiers, as they do with any other het.

On the writing side, a zero chance can arrive without the reader. GenotypeDialog turns a typed percentage into a chance through chanceFromPercent, which accepts numbers from 0, so a zero-chance trait can probably reach the writer from there. I considered making chanceText return "0%", but its declared contract excludes that, and HetProof uses it too. Dropping the zero in TraitText::het is the better place, because a het with no chance has no business in the text whatever percentage it would get.

PairingCross also calls TraitText::het with a computed chance. If that chance is ever zero, its text now omits the het instead of showing a misleading percentage. A positive chance passes the new check and is stored as before. A TraitText that receives only zero-chance hets also reports isEmpty as true, which fits a text with nothing to write.

Tests should pin "0% het" before one name of each kind: recessive, polygenic, incomplete dominant, super, combination, listed without a gene, and unlisted. Each should give no trait, and the notes should match the descriptions above. "0% het Foo Pastel" should show Pastel, while "het Foo Pastel" should give a proven het Foo and a shown Pastel with only the note about Foo. "0% het Foo 66% het Clown" should keep just the 2/3 het. Finally, writing a Genotype whose only trait is a zero-chance het should give an empty text.

@@ -43,9 +43,12 @@
     m_visual << qMakePair(rank, text);
 }
 
-// Hets are not deduplicated here: the same name added twice with one chance would be written twice
-// in its group.
+// A chance of zero is dropped: the trait is not carried, and chanceText would write the zero as
+// "0.1%". Hets are not deduplicated here: the same name added twice with one chance would be
+// written twice in its group.
 void TraitText::het(int rank, const QString& name, const Fraction& chance) {
+    if (chance.isZero())
+        return;
     m_het << Het{rank, name, chance};
 }
 
@@ -204,8 +207,9 @@
             word == QLatin1String("homo")) {
             // Super is a flag beside the mode. startHet clears it, so "super het Clown" reads
             // Clown as a het, while "het super Pastel" keeps the flag and take reads Pastel as
-            // super and ends the het.
-            m_super = true;
+            // super and ends the het. A "0% het" that has named nothing yet outranks super: the
+            // trait is not there in any form, so the flag stays off.
+            m_super = !noChance();
             return 1;
         }
         // Taken with no effect, because shown is already the form a trait gets with no qualifier.
@@ -221,6 +225,20 @@
         m_modeWords = words;
         m_modeUsed = false;
         m_super = false;
+    }
+
+    // A "0% het" that has not named a trait yet: what it names next is not there. Once it has named
+    // one, a non-recessive trait after it ends the het and is shown, as after any other het.
+    bool noChance() const { return m_mode == Mode::Het && m_chance.isZero() && !m_modeUsed; }
+
+    // A het with no chance of being carried is no trait of the animal.
+    static bool isAbsent(const Trait& t) { return t.form == Trait::Form::Het && t.chance.isZero(); }
+
+    // For names a het does not carry over to. Recessive and listed names are left out silently, and
+    // unlisted ones get their own note in flushUnknown.
+    void noteLeftOut(const QString& morph) {
+        m_out.notes << QStringLiteral("\"%1 %2\": %2 has no chance of being carried; left out.")
+                           .arg(m_modeWords, morph);
     }
 
     // The form the next trait of unknown inheritance takes; a one-off qualifier is used up.
@@ -232,6 +250,9 @@
         else if (m_mode == Mode::Het) {
             t.form = Trait::Form::Het;
             t.chance = m_chance;
+            // The trait may be recessive, so it uses the het as a recessive one does. This is set
+            // here and not in flushUnknown, which can run after the next het has started.
+            m_modeUsed = true;
         } else if (m_mode == Mode::PossibleOnce)
             t.form = Trait::Form::Possible;
         // Het mode survives on purpose, so an unknown word or listed name does not end a het that
@@ -253,18 +274,28 @@
             endQualifiers();
             return;
         case Kind::Super:
-            add(Trait{name.morph, Trait::Form::Super, Fraction(1), true});
+            if (noChance())
+                noteLeftOut(QStringLiteral("super ") + name.morph);
+            else
+                add(Trait{name.morph, Trait::Form::Super, Fraction(1), true});
             endQualifiers();
             return;
         case Kind::Combination:
-            add(Trait{spelled(name.morph), Trait::Form::Visual, Fraction(1), true});
-            add(Trait{spelled(name.other), Trait::Form::Visual, Fraction(1), true});
+            if (noChance()) {
+                noteLeftOut(spelled(name.morph));
+                noteLeftOut(spelled(name.other));
+            } else {
+                add(Trait{spelled(name.morph), Trait::Form::Visual, Fraction(1), true});
+                add(Trait{spelled(name.other), Trait::Form::Visual, Fraction(1), true});
+            }
             endQualifiers();
             return;
         case Kind::Listed: {
             Trait t = formNow(false);
             t.name = name.morph;
-            add(t);
+            // As for a recessive trait, "0% het" adds nothing and the het goes on.
+            if (!isAbsent(t))
+                add(t);
             return;
         }
         case Kind::Morph:
@@ -291,12 +322,15 @@
                 m_modeUsed = true;
                 return; // the het goes on to the next recessive trait
             }
-            // Once the het has named a recessive trait, a non-recessive one ends it silently ("het
-            // Clown Pastel": het Clown, Pastel shown); before that, a polygenic trait becomes
-            // possible and any other gets a note and is shown.
+            // Once the het has named a recessive trait or one of unknown inheritance, a trait that
+            // is neither ends it silently ("het Clown Pastel": het Clown, Pastel shown). Before
+            // that, a zero chance leaves the trait out with a note; otherwise a polygenic trait
+            // becomes possible and any other gets a note and is shown.
             if (m_modeUsed) {
-                // "het Clown Pastel": the het ended with the recessive traits.
+                // "het Clown Pastel": the het ended with the traits it can carry.
                 add(Trait{morph, Trait::Form::Visual, Fraction(1), true});
+            } else if (noChance()) {
+                noteLeftOut(morph);
             } else if (polygenic) {
                 add(Trait{morph, Trait::Form::Possible, Fraction(1), true});
             } else {
@@ -336,7 +370,8 @@
     }
 
     // Unknown words between recognised ones become one trait: in "Pastel Foo Bar het Clown", "Foo
-    // Bar" is one unlisted trait with a note. A zero-chance het still gets the note but no trait.
+    // Bar" is one unlisted trait with a note. A zero-chance het adds no trait, and its note says
+    // that the words were left out.
     void flushUnknown() {
         if (m_unknown.isEmpty())
             return;
@@ -347,10 +382,13 @@
         const QString list = m_genes.commonName().isEmpty()
                                  ? QStringLiteral("the morph list")
                                  : QStringLiteral("the %1 morph list").arg(m_genes.commonName());
+        if (isAbsent(t)) {
+            m_out.notes
+                << QStringLiteral("%1 is not in %2: left out, since a 0% het is not carried.").arg(t.name, list);
+            return;
+        }
         m_out.notes
             << QStringLiteral("%1 is not in %2: kept as a trait of unknown inheritance.").arg(t.name, list);
-        if (t.form == Trait::Form::Het && t.chance.isZero())
-            return;
         add(t);
     }
 
@@ -384,7 +422,7 @@
     Mode m_mode = Mode::None;
     Fraction m_chance{1};
     QString m_modeWords;
-    bool m_modeUsed = false; // the het has named a recessive trait
+    bool m_modeUsed = false; // the het has named a recessive trait or one of unknown inheritance
     bool m_super = false;
     QStringList m_unknown;
     Trait m_unknownForm;
